A server may answer our GET with a reply marked `Transfer-Encoding: chunked`. Today `PageReceived` then hands the handler the chunk sizes and line breaks mixed into the content, so an XML document fetched this way is unusable. If the server also keeps the connection open after its last chunk, the event waits until the connection ends. We want the handler to receive the plain content, as far as it arrived, and as soon as the last chunk is there. The 1 MiB limit should count the content, not the chunk framing. Replies without this marking must behave as before.

`HTTPSocket` collects the reply in `data`, and `complete` passes those bytes to `parseReply` for the status, headers and body. Between that call and raising `PageReceived`, the only thing done to `r.body` is the cut at `kMaxBody`. Nothing there looks at how the server framed the body, so a chunked reply reaches the handler with its framing still inside.

The request is an HTTP/1.0 GET, and a strict server would not answer it with chunks. A server that ignores the version of the request may do so anyway, and such a server is also likely to treat the connection as persistent. The update window fetches its manifest with `Get`, so a stray size line in front of the XML would probably be enough to spoil its parsing.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. At present those 15 bytes are the content, digits and line breaks included. With chunk reading in place the content is `hello`, 5 bytes long.

The second symptom comes from `readMore`. It calls `complete` early in two cases: when the bytes behind the headers exceed `kMaxBody`, or when a header block without an end does. In the example neither is true, so the reply stays pending until the connection ends. The chunk of size 0 says that the body is whole, and `readMore` should use that as a third reason to finish.

The simplest design would decode the whole of `data` once in `complete`. That cures the content but not the waiting, because `readMore` would still not know that the last chunk has come. Decoding everything again on each `readyRead` would cure both, but it copies the same content over and over as a large reply grows. I therefore keep a small `ChunkedBody` in `Impl` that continues where it stopped.

`ChunkedBody::read` receives `data` and the offset behind the headers. It appends the arrived chunk bytes to its own `body` and then removes from `data` everything it has consumed. `data` is left holding the header block plus at most an unfinished piece of framing. The header block must stay, because both `headerEnd` and the later `parseReply` call in `complete` still need it.

Network reads can split the stream anywhere, including inside a size line. If `1` arrives first and `0\r\n` follows, the first call finds no line feed and leaves the `1` in `data`. The second call sees `10\r\n` and reads a size of 16. A chunk split in the middle is handled by `left`, which remembers how many of its bytes are still to come.

Both `readMore` and `complete` pull bytes from the socket, so both have to go through the same path. Otherwise the bytes that `complete` picks up at the end of a connection would remain undecoded. I put this into `takeArrived`, which reads the socket, checks the headers once when they are complete, and runs the chunk reader if there is one. Its return value is the header end that `readMore` already works with: 0 for a reply that does not start with `HTTP/`, and -1 while the headers are unfinished.

A connection that breaks off mid-chunk should still deliver what came, since that is the documented behaviour of `PageReceived`. With a body of `a\r\n0123` and then a close, the size is 10 and only 4 bytes have arrived. The present content is `a\r\n0123`; the new content is `0123`. No error is raised for the missing 6 bytes, in line with how a short body is documented to behave.

Some replies may carry the header although their body is not chunked. If the first line is not a hexadecimal size, `read` returns false without touching `data`, and `takeArrived` discards the reader. The body is then handed on as it came, as it is today. If a bad size line appears after a valid chunk, I end the reply there and keep the content decoded so far, because the position of any later chunk is unknown. If the connection ends before a first size line is complete, `begun` is still false and the bytes also pass through unchanged.

The limit needs care, because `kMaxBody` is meant for the content. I compare it with the larger of the decoded size and the unread rest of `data`. The first covers a long body, and the second covers a size line that never ends. Adding the two would cut slightly too early when the content is just under 1 MiB and a partial size line is waiting. The existing resize in `complete` then trims a decoded body as it trims any other.

Chunk extensions after a semicolon are ignored when the size is parsed. Trailer fields behind the last chunk are ignored too, since the reply is finished as soon as the size line with 0 is complete. The header list itself does not change, so a handler can still find `Transfer-Encoding` in it. I match only the exact value `chunked`, ignoring letter case through `StrEquals`. A combined value such as `gzip, chunked` keeps its present result, because removing only the chunks would still leave compressed bytes.

The new state belongs to one request, so `Close` has to reset it together with `data`. `Get` calls `Close` before it starts, which makes that one place sufficient for a reused socket. Without the reset, a plain reply after a chunked one could receive the earlier request's decoder. Finishing early also fits the event contract: `complete` lets go of the socket before it posts, so no later signal of that connection can produce a second event.

Tests should pin down the `hello` reply on a connection that the server leaves open, to show that the event does not wait for a close. They should also cover a reply delivered one byte at a time, a connection closed inside a chunk, and a marked reply whose body starts with ordinary text. A chunked body slightly over 1 MiB should come out with exactly `kMaxBody` bytes, and a plain request on the same socket afterwards should be unaffected.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "rbframework/Strings.h"
 
@@ -56,6 +58,54 @@
     return -1;
 }
 
+// The content of a body sent with "Transfer-Encoding: chunked", put together
+// while the chunks arrive.
+struct ChunkedBody {
+    std::string body;
+    // The bytes of the current chunk that are still to come.
+    qint64 left = 0;
+    // The size of the first chunk has been read.
+    bool begun = false;
+    // The last chunk has come, or no further chunk can be made out.
+    bool ended = false;
+
+    // Reads the chunks that stand in data from the offset from on, and removes
+    // what it has read; an unfinished size line stays for the next call.
+    // False, with data untouched, when the body does not begin with a chunk.
+    bool read(QByteArray& data, qsizetype from) {
+        qsizetype pos = from;
+        while (!ended) {
+            if (left > 0) {
+                qsizetype n = static_cast<qsizetype>(std::min<qint64>(left, data.size() - pos));
+                if (n == 0) break;
+                body.append(data.constData() + pos, static_cast<std::size_t>(n));
+                pos += n;
+                left -= n;
+                continue;
+            }
+            qsizetype eol = data.indexOf('\n', pos);
+            if (eol < 0) break;
+            QByteArray line = data.mid(pos, eol - pos).trimmed();
+            pos = eol + 1;
+            // The line break behind the bytes of a chunk.
+            if (begun && line.isEmpty()) continue;
+            // The size is hexadecimal; extensions may follow behind a semicolon.
+            bool ok = false;
+            qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                if (!begun) return false;
+                ended = true;
+                break;
+            }
+            begun = true;
+            left = size;
+            ended = size == 0;
+        }
+        data.remove(from, pos - from);
+        return true;
+    }
+};
+
 Reply parseReply(const QByteArray& data) {
     Reply r;
     if (!data.startsWith("HTTP/")) {
@@ -88,7 +138,12 @@
     std::string url;
     bool busy = false;
     bool connected = false;
+    // The reply as it arrived, without the chunks that were read already.
     QByteArray data;
+    // The header block is complete and was searched for the transfer encoding.
+    bool headersRead = false;
+    // Set while the body of the reply comes in chunks.
+    std::optional<ChunkedBody> chunks;
     // Each request has its own number; an event posted for an earlier one is dropped.
     std::uint64_t request = 0;
 
@@ -126,22 +181,44 @@
         post([code](HTTPSocket& s) { s.Error.Raise(code); }, self);
     }
 
+    // Takes over what has arrived, and reads the chunks in it when the body
+    // comes in chunks. Returns the end of the header block: 0 when the reply
+    // has none, -1 when it is still to come.
+    qsizetype takeArrived() {
+        data += socket->readAll();
+        if (!data.startsWith("HTTP/")) return 0;
+        qsizetype end = headerEnd(data);
+        if (end < 0) return -1;
+        if (!headersRead) {
+            headersRead = true;
+            Reply head = parseReply(data.left(end));
+            if (StrEquals(head.headers->Value("Transfer-Encoding"), "chunked")) chunks.emplace();
+        }
+        // A body that is not in chunks after all is handed on as it came.
+        if (chunks && !chunks->read(data, end)) chunks.reset();
+        return end;
+    }
+
     void complete(const std::shared_ptr<Impl>& self) {
-        if (socket) data += socket->readAll();
+        if (socket) takeArrived();
         dropSocket(false);
         Reply r = parseReply(data);
+        if (chunks && chunks->begun) r.body = std::move(chunks->body);
         data.clear();
         if (r.body.size() > kMaxBody) r.body.resize(kMaxBody);
         post([url = url, r](HTTPSocket& s) { s.PageReceived.Raise(url, r.status, r.headers, r.body); }, self);
     }
 
     void readMore(const std::shared_ptr<Impl>& self) {
-        data += socket->readAll();
-        // Enough has come once the body is past its limit, or the headers
-        // alone are that long.
-        qsizetype end = data.startsWith("HTTP/") ? headerEnd(data) : 0;
+        qsizetype end = takeArrived();
+        // Enough has come once the last chunk is there, the body is past its
+        // limit, or the headers alone are that long.
+        bool ended = chunks && chunks->ended;
         std::size_t body = end >= 0 ? static_cast<std::size_t>(data.size() - end) : 0;
-        if (body > kMaxBody || (end < 0 && static_cast<std::size_t>(data.size()) > kMaxBody)) complete(self);
+        // Of a body in chunks, data holds only an unfinished size line.
+        if (chunks) body = std::max(body, chunks->body.size());
+        if (ended || body > kMaxBody || (end < 0 && static_cast<std::size_t>(data.size()) > kMaxBody))
+            complete(self);
     }
 };
 
@@ -158,6 +235,8 @@
     d_->dropSocket(true);
     d_->busy = false;
     d_->data.clear();
+    d_->headersRead = false;
+    d_->chunks.reset();
     ++d_->request;
 }
 
